The tests of the key reader sample the extended keys instead of covering them. Only some scan codes that have a key code are checked, so a range that ends one key early could go unnoticed, and the check for skipped keys tries only 15 scan codes. Please cover the scan codes from 1 to 255: each either gives its own code, as a key and not as a typed character, or is skipped. Also pin down that a skipped key still delivers its scan code after a raw read, and that an extended key ends the timed wait without leaving its scan code behind.

The key reader turns an extended key into one byte through `ScanCodeMap`, a table of ten ranges that each have a first scan code, a last scan code and an offset. What can go wrong in such a table is mostly an end that is off by one or a wrong offset. The present cases do not look at it that way: they try individual keys, most of them by script name.

The Alt letters show the gap. The table of named keys has `<A-q>`, `<A-d>` and `<A-m>`, which are the start of the first letter row, a key inside the second and the end of the third. The end of the first row, both ends of the second and the start of the third are missing. Those are `<A-p>`, `<A-a>`, `<A-l>` and `<A-z>`, with scan codes 25, 30, 38 and 44, so with the offset of 128 they must give 153, 158, 166 and 172. They belong in the same table because they also exercise the step from the script name to the scan code.

Names alone cannot cover the map, though. The range from 79 to 127 holds many shifted and Ctrl keys, and the range from 128 to 140 uses the offset 6. For these I push `InputEvent::Extended` directly and walk every scan code of each range. The expected values are written out as numbers: the code of a range's first key, then one more for each further scan code. Calling `CodeOfScan` for the expected value would be shorter, but a wrong table entry would then confirm itself.

Take scan code 140, the last one with a code. No present case asks for it, so if the last range ended at 139, every check would still pass, and the check that 141 is skipped would pass as well. The new walk expects 134 + 140 - 128, which is 146. With the shortened range the reader would skip the key and return the character queued behind it, 122 instead of 146, and the assertion would name the scan code.

That queued character matters. `HeadlessBackend` hands out a Break once its script is used up, and a Break ends the program in the console. A key skipped by mistake would therefore take the reader to the end of the script instead of giving a readable failure. I put a `z` behind every key, and its code 122 lies outside the mapped codes, which run from 134 to 255. The checks in the loop are `ASSERT` checks, because after one wrong read the queue no longer matches the loop. Reading the `z` afterwards also shows that the key produced exactly one code.

The walk also checks that `typed` is false. Callers compare through `KeyCode::Is`, which refuses anything marked as typed, so a correct byte with a wrong flag would still be a broken key. Codes can also repeat: scan codes 15 to 18 and 137 to 140 both give 143 to 146. That follows from the two offsets and is no mistake, so the walk compares each key with its own expected code and does not demand that codes are unique.

The other half is the keys without a code. The present list names 15 scan codes. It has the ends of the gaps below 141, but above 141 it has only 200. If the map wrongly took in scan code 150 with the offset 6, the list would not notice, because 150 is not in it. With the gaps written as ranges up to 255, the first read would give 156 where the test expects 134. All 15 scan codes of the list lie inside these gaps, so no check is lost, and the existing reads of 134 and `z` still close the test. The loop counters are `int`, so the last gap ends properly at 255, where a byte would wrap around.

The raw read needs one more case. The console promises 0 for an extended key and keeps its scan code for the next read of any kind, so the skip rule must not apply there. Scan code 76, `Scan::Centre`, is a good example: `GetKeyCode` alone skips it, but after `ReadRawKey` has returned 0 it must come out as `L`. I check `ScanPending` before and after that read, since the letter alone does not show that the pending code has been cleared.

For the timed wait, the neighbouring case ends it with the plain character `x`. An extended key has two parts, and a wait that took only the zero would leave a stray character for the next read. I let scan code 140 arrive at 1000 ms with `y` behind it. The wait must end at 1000, no scan code may be pending, and the next code must be `y`.

Scan code 0 stays out of both walks. `ScanPending` treats 0 as no scan code at all, so an extended key with that value has no defined meaning. The two walks together cover 1 to 255 without overlap: the mapped ranges are 15 to 25, 30 to 38, 44 to 50, 59 to 68, 71 to 73, 75, 77, and 79 to 140, and the gaps are what remains. The expectations follow from the declared table and the console's stated contract, so the program itself needs no change.

@@ -35,10 +35,34 @@
       {"<A-q>", 144},       {"<A-d>", 160},        {"<A-m>", 178},         {"<F11>", 139},
       {"<F12>", 140},       {"<LeftButton>", 133}, {"<RightButton>", 132}, {"<MouseUp>", 128},
       {"<MouseDown>", 129}, {"<MouseLeft>", 130},  {"<MouseRight>", 131},
+      {"<A-p>", 153},       {"<A-a>", 158},        {"<A-l>", 166},         {"<A-z>", 172},
   };
   for (const Case& c : cases) {
     backend.Type(c.keys);
     EXPECT_EQ(tk.GetKeyCode().code, c.code) << c.keys;
+  }
+}
+
+// Every scan code that has a key code, range by range: the codes rise in step with the scan codes.
+// The codes of scan codes 15 to 18 come again at 137 to 140.
+TEST_F(Keys, EveryExtendedKeyWithACodeGivesIt) {
+  struct Range {
+    int first, last;  // scan codes
+    int firstCode;    // the key code of first
+  };
+  const Range ranges[] = {
+      {15, 25, 143}, {30, 38, 158}, {44, 50, 172},  {59, 68, 187},   {71, 73, 199},
+      {75, 75, 203}, {77, 77, 205}, {79, 127, 207}, {128, 140, 134},
+  };
+  for (const Range& range : ranges) {
+    for (int scan = range.first; scan <= range.last; ++scan) {
+      // A key skipped by mistake gives the z, where a used-up script would end the program.
+      backend.Push(InputEvent::Extended(static_cast<std::uint8_t>(scan))).Type("z");
+      const KeyCode key = tk.GetKeyCode();
+      ASSERT_EQ(key.code, range.firstCode + scan - range.first) << "scan code " << scan;
+      ASSERT_FALSE(key.typed) << "scan code " << scan;
+      ASSERT_EQ(tk.GetKeyCode().code, 'z') << "scan code " << scan;
+    }
   }
 }
 
@@ -83,8 +107,17 @@
 }
 
 TEST_F(Keys, ExtendedKeysWithoutACodeAreSkipped) {
-  for (const int scan : {1, 14, 26, 29, 39, 43, 51, 58, 69, 70, 74, 76, 78, 141, 200})
-    backend.Push(InputEvent::Extended(static_cast<std::uint8_t>(scan)));
+  struct Gap {
+    int first, last;
+  };
+  // All the scan codes from 1 to 255 that have no key code.
+  const Gap gaps[] = {
+      {1, 14},  {26, 29}, {39, 43}, {51, 58},   {69, 70},
+      {74, 74}, {76, 76}, {78, 78}, {141, 255},
+  };
+  for (const Gap& gap : gaps)
+    for (int scan = gap.first; scan <= gap.last; ++scan)
+      backend.Push(InputEvent::Extended(static_cast<std::uint8_t>(scan)));
   // Scan code 128 gives 134, not 256, so the plus 128 rule does not hold here.
   backend.Push(InputEvent::Extended(128)).Type("z");
   EXPECT_EQ(tk.GetKeyCode().code, 134);
@@ -109,6 +142,13 @@
   EXPECT_EQ(tk.GetKeyCode().code, 'P');
   EXPECT_EQ(layer.console.ReadRawKey(), 0);
   EXPECT_EQ(tk.GetKeyCode().code, ';');
+  // Scan code 76 has no key code, but once its zero has been read it is not skipped: it is the
+  // letter L.
+  backend.Push(InputEvent::Extended(Scan::Centre));
+  EXPECT_EQ(layer.console.ReadRawKey(), 0);
+  EXPECT_TRUE(layer.console.ScanPending());
+  EXPECT_EQ(tk.GetKeyCode().code, 'L');
+  EXPECT_FALSE(layer.console.ScanPending());
 }
 
 TEST_F(Keys, WaitWithoutAKeyLastsAllItsSteps) {
@@ -125,6 +165,15 @@
   backend.Push(InputEvent::Char('x'), 1000).Type("y");
   tk.WaitKeyOrTimeout(3500);
   EXPECT_EQ(backend.NowMs(), 1000);
+  EXPECT_EQ(tk.GetKeyCode().code, 'y');
+}
+
+TEST_F(Keys, AnExtendedKeyEndsTheWaitAndLeavesNoScanCode) {
+  // The wait takes the key whole, so the next read gives y and not the scan code.
+  backend.Push(InputEvent::Extended(140), 1000).Type("y");
+  tk.WaitKeyOrTimeout(3500);
+  EXPECT_EQ(backend.NowMs(), 1000);
+  EXPECT_FALSE(layer.console.ScanPending());
   EXPECT_EQ(tk.GetKeyCode().code, 'y');
 }
 
